The map window's tests pack many behaviours into single long cases. One covers the pointer readout, both double-clicks and the editor's clicks. Another covers wheel zoom, panning, Home and a tiny window. The regional-grid case covers framing, coast, key and the zoom menu. A fatal assertion early in any of these hides everything after it, and the failing name does not say what broke. Give these behaviours separately named tests that each start from a freshly opened window, and keep every existing check. Of the arrow keys, only Right is pressed today; cover all four.

The two `MapWindow` cases about the pointer and about zooming are sequences of unrelated user actions that share one window. The pointer case reads the status bar, double-clicks left, double-clicks right twice and then opens the data editor. The zoom case wheels, drags, holds space, presses keys, goes Home and finally shrinks the window. The `RegionalMap` case has the same shape: tool comparison, framing, coast and key, then the menu.

The trouble comes from how fatal assertions behave. `ASSERT_NE(readout, nullptr)` returns from the whole test body, so if the label `cellReadout` is ever missing, nothing about double-clicks or editor clicks is checked in that run. With separate tests the same failure stops only the readout test, and the left double-click, right double-click and editor tests still report their own results.

The shared window also makes later steps depend on earlier ones. The space drag starts from wherever the middle drag left the view, and the tiny window is reached after a zoom and a Home. A regression in one step can therefore surface as a failure in another. A fresh window per behaviour removes that coupling, because `SetUp` opens the sample and draws it before each test.

I considered keeping the long bodies and wrapping each section in a scoped trace. That would improve the messages, but a fatal assertion would still end the case and the state would still be shared. Softening the assertions to non-fatal ones is no better: two of them guard a pointer that a later line dereferences. Separate tests are the direct answer.

Splitting needs a little common setup, which belongs in the `MapWindow` fixture. The search for the occupied cell nearest the middle of the frame moves there as `cellNearTheMiddle`, together with its comment on why a cell at the edge would not do. Its arithmetic stays as it is. With 36 columns, for example, a cell in column 18 still has `dx` equal to 0.

The pan tests need a zoomed view with room to move. I do not want to invent a new starting point, so `zoomInTwice` repeats the present sequence: two wheel steps at that cell, a grab, two more steps at the centre of the view, and another grab. It returns the resulting `zoom` rectangle, which the drag, space and arrow tests compare against. The middle drag therefore starts from the same view as before.

The space test does change its starting point, since no middle drag comes first. It drags 60 pixels to the left, which moves the view right, and then presses Right once more. The view is zoomed about a point near the middle of the frame, so there should be ample room on that side for both moves. I keep the Right press after the space key is released, because it shows that the keys still work once space has been used.

The arrow keys are a real gap: only `Qt::Key_Right` is sent, although `kPanStep` is documented as the distance one arrow key moves a zoomed view. The new test presses Left, Right, Up and Down in that order. The existing drag check already shows that the starting view can move left and up, so Left and Up have room, and each opposite key then has at least the space its partner just opened.

I compare only the direction of movement and not an exact 133 units. `pan` is documented never to go past the grid's origin or far corner, so a step may be shortened near an edge. Requiring `left.x` below `start.x` and `right.x` above `left.x` pins the sign of each key without relying on how much room a particular sample leaves. The vertical pair works the same way.

For the regional grids, the tool comparison keeps its name's first half and its body. The framing test resizes to 1200 by 860 as today and checks that every cell with a non-zero `background` lies inside the zoom. The coast and key test uses the same window size, because its threshold of 500 changed pixels was chosen for that picture. The menu test reads the opening zoom itself, since it no longer inherits `z`.

Two of those tests need the list of the grid type's own cells, and the coast test has two hand-written pixel loops. I put `ownCells`, `cellOf` and `pixelsOfCell` into `RegionalMap`, and a free function `pixelsChanged` next to it that counts differing pixels within a rectangle. The coast count passes the full picture, and the key count passes each cell's rectangle in turn.

The rectangle version has to cover exactly the pixels the loops cover. Take a cell whose device span runs from -3.4 to 12.7 horizontally. The present loop starts at `max(0, -3)` and stops before 12, so it visits columns 0 to 11. The new rectangle has left -3 and width 15, hence right 11, and intersecting it with the picture again gives 0 to 11. A cell wholly off the picture gives an empty intersection and adds nothing, as now.

The menu test now runs with the key and the coast as the options have them, whereas today both are off by that point. `zoomToData` is described as framing the cells with records plus a margin of a cell, and it takes no screen, so its rectangle should still fall inside the opening frame. The check that a whole-map view stays whole after another grab is kept, because it guards against framing the file a second time.

The cost is run time: each additional test populates a program folder and opens a window for its sample. I accept that, because the gain is a failure that names its behaviour and a case that can be run alone. The three long test names disappear, so anyone who filters on them has to use the new ones. What must hold at the end is that every former check survives in one of the new tests, with its tolerance unchanged.

@@ -32,9 +32,42 @@
   }
   // What `zonarium cell` prints for cell n of the window's datafile.
   std::string toolCellList(int n) { return test::succeeded(tool({"cell", datafile.string(), std::to_string(n)})); }
+  // Gives the shown window that size; the map view follows.
+  void resizeWindow(int width, int height) {
+    window->resize(width, height);
+    QApplication::processEvents();
+  }
+  QPoint centreOfView() { return QPoint(view()->width() / 2, view()->height() / 2); }
+  // The cell with records nearest the middle of the frame, 0 when none has
+  // any: at the frame's edge the zoomed view, which keeps clear of the key's
+  // strip, cannot move far enough to hold the point under the pointer.
+  int cellNearTheMiddle() {
+    const Workspace& ws = session->ws;
+    int cell = 0;
+    long nearest = -1;
+    for (int n = 1; n <= ws.geo.cells; ++n) {
+      const GridCell& c = ws.cells[static_cast<std::size_t>(n)];
+      if (c.count <= 0) continue;
+      const long dx = 2L * c.column - ws.geo.columns, dy = 2L * c.row - ws.geo.rows, d = dx * dx + dy * dy;
+      if (nearest < 0 || d < nearest) nearest = d, cell = n;
+    }
+    return cell;
+  }
+  // Zooms in with the wheel, over that cell and then over the centre, so
+  // that the view has room to pan; the zoomed view it comes to.
+  LogicalRect zoomInTwice() {
+    const int cell = cellNearTheMiddle();
+    EXPECT_GT(cell, 0);
+    wheel(middleOf(cell), 2);
+    view()->grab();
+    wheel(centreOfView(), 2);
+    view()->grab();
+    EXPECT_TRUE(viewState().zoomed);
+    return viewState().zoom;
+  }
 };
 
-TEST_P(MapWindow, PointerReadoutDoubleClicksAndEditorClicksReachTheCellUnderIt) {
+TEST_P(MapWindow, StatusBarReadsOutTheCellUnderThePointer) {
   const int cell = cellWithRecords();
   ASSERT_GT(cell, 0);
   const QPoint at = middleOf(cell);
@@ -46,19 +79,35 @@
   EXPECT_EQ(readout->text().toStdString(), cellReadout(*session, cell));
   mouse(QEvent::MouseMove, QPoint(1, 1), Qt::NoButton);
   EXPECT_TRUE(readout->text().isEmpty());
-
-  // Left double-click: the cell's list of biota, the same as the tool lists.
+}
+
+// Left double-click: the cell's list of biota, the same as the tool lists.
+TEST_P(MapWindow, LeftDoubleClickListsTheBiotaOfTheCellAsTheToolDoes) {
+  const int cell = cellWithRecords();
+  ASSERT_GT(cell, 0);
+  const QPoint at = middleOf(cell);
   EXPECT_EQ(test::listOfBiotaShown([&] { doubleClick(at, Qt::LeftButton); }), toolCellList(cell));
-
-  // Right double-clicks: "Select grid cells" opens and takes the cell.
+}
+
+// Right double-clicks: "Select grid cells" opens and takes the cell.
+TEST_P(MapWindow, RightDoubleClicksOpenSelectGridCellsAndTakeTheCell) {
+  const int cell = cellWithRecords();
+  ASSERT_GT(cell, 0);
+  const QPoint at = middleOf(cell);
   doubleClick(at, Qt::RightButton);
   ASSERT_NE(window->findChild<ManualSelectionWindow*>(), nullptr);
   doubleClick(at, Qt::RightButton);
   EXPECT_EQ(session->areas.cells, std::vector<int>{cell});
   window->findChild<ManualSelectionWindow*>()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  // The data editor's clicks change that cell's record.
+}
+
+// With the data editor open, a left click changes the record of the cell
+// under the pointer and a right click changes it back.
+TEST_P(MapWindow, EditorClicksChangeTheRecordOfTheCellUnderThem) {
+  const int cell = cellWithRecords();
+  ASSERT_GT(cell, 0);
+  const QPoint at = middleOf(cell);
   choose("&Edit data");
   ASSERT_NE(window->dataWindows().editor(), nullptr);
   const int taxon = session->editor.dialog.current;
@@ -103,31 +152,19 @@
   EXPECT_EQ(view()->grab().toImage(), before);
 }
 
-TEST_P(MapWindow, WheelZoomsAboutThePointerDragsAndKeysPanHomeShowsTheWholeMapAlsoWhenTiny) {
-  // A cell near the middle of the frame: at the frame's edge the zoomed view,
-  // which keeps clear of the key's strip, cannot move far enough to hold the
-  // point under the pointer.
-  const Workspace& ws = session->ws;
-  int cell = 0;
-  long nearest = -1;
-  for (int n = 1; n <= ws.geo.cells; ++n) {
-    const GridCell& c = ws.cells[static_cast<std::size_t>(n)];
-    if (c.count <= 0) continue;
-    const long dx = 2L * c.column - ws.geo.columns, dy = 2L * c.row - ws.geo.rows, d = dx * dx + dy * dy;
-    if (nearest < 0 || d < nearest) nearest = d, cell = n;
-  }
+TEST_P(MapWindow, WheelZoomsAboutThePointer) {
+  const int cell = cellNearTheMiddle();
   ASSERT_GT(cell, 0);
   const QPoint at = middleOf(cell);
   wheel(at, 2);
   ASSERT_TRUE(viewState().zoomed);
   view()->grab();
   EXPECT_EQ(view()->cellAt(at), cell) << "the cell stays under the pointer";
-
-  // Middle drag, space drag and the arrow keys pan the zoomed map.
-  const QPoint centre(view()->width() / 2, view()->height() / 2);
-  wheel(centre, 2);
-  view()->grab();
-  const LogicalRect start = viewState().zoom;
+}
+
+TEST_P(MapWindow, MiddleDragPansTheZoomedMapWithoutClicking) {
+  const LogicalRect start = zoomInTwice();
+  const QPoint centre = centreOfView();
 
   // Dragging to the right brings in what lies to the left.
   drag(centre, centre + QPoint(40, 30), Qt::MiddleButton);
@@ -135,10 +172,13 @@
   EXPECT_LT(viewState().zoom.y, start.y);
   EXPECT_EQ(viewState().zoom.w, start.w);
   EXPECT_TRUE(session->areas.empty()) << "a pan is not a click";
-
-  // Space held: the left button pans instead of clicking.
+}
+
+// Space held: the left button pans instead of clicking.
+TEST_P(MapWindow, SpaceHeldMakesTheLeftButtonPan) {
+  const LogicalRect before = zoomInTwice();
+  const QPoint centre = centreOfView();
   test::sendKey(view(), QEvent::KeyPress, Qt::Key_Space);
-  const LogicalRect before = viewState().zoom;
   drag(centre, centre - QPoint(60, 0), Qt::LeftButton);
   EXPECT_GT(viewState().zoom.x, before.x);
   test::sendKey(view(), QEvent::KeyRelease, Qt::Key_Space);
@@ -147,14 +187,36 @@
   const LogicalRect keyed = viewState().zoom;
   test::sendKey(view(), QEvent::KeyPress, Qt::Key_Right);
   EXPECT_GT(viewState().zoom.x, keyed.x);
-
+}
+
+TEST_P(MapWindow, EachArrowKeyPansTheZoomedMapItsOwnWay) {
+  const LogicalRect start = zoomInTwice();
+  // Presses the key; the zoomed view after it.
+  const auto pressed = [&](Qt::Key key) {
+    test::sendKey(view(), QEvent::KeyPress, key);
+    return viewState().zoom;
+  };
+  // Left and up first: each opposite key then has room to come back.
+  const LogicalRect left = pressed(Qt::Key_Left);
+  EXPECT_LT(left.x, start.x);
+  const LogicalRect right = pressed(Qt::Key_Right);
+  EXPECT_GT(right.x, left.x);
+  const LogicalRect up = pressed(Qt::Key_Up);
+  EXPECT_LT(up.y, right.y);
+  const LogicalRect down = pressed(Qt::Key_Down);
+  EXPECT_GT(down.y, up.y);
+}
+
+TEST_P(MapWindow, HomeLeavesTheZoomedView) {
+  zoomInTwice();
+  ASSERT_TRUE(viewState().zoomed);
   test::sendKey(view(), QEvent::KeyPress, Qt::Key_Home);
   EXPECT_FALSE(viewState().zoomed);
-
-  // A tiny window still zooms, pans and draws.
-  window->resize(200, 150);
-  QApplication::processEvents();
-  const QPoint middle(view()->width() / 2, view()->height() / 2);
+}
+
+TEST_P(MapWindow, TinyWindowStillZoomsPansAndDraws) {
+  resizeWindow(200, 150);
+  const QPoint middle = centreOfView();
   view()->grab();
   for (int i = 0; i < 20; ++i) wheel(middle, 2);
   drag(middle, middle + QPoint(500, -500), Qt::MiddleButton);
@@ -292,10 +354,38 @@
 
 // A regional grid type opens on its own cells; the MapGraphics menu goes to
 // the whole map and back.
-class RegionalMap : public MapRamps {};
+class RegionalMap : public MapRamps {
+ protected:
+  const GridCell& cellOf(int n) { return session->ws.cells[static_cast<std::size_t>(n)]; }
+  // The numbers of the grid type's own cells.
+  std::vector<int> ownCells() {
+    std::vector<int> own;
+    for (int n = 1; n <= session->ws.geo.cells; ++n)
+      if (cellOf(n).background != 0) own.push_back(n);
+    return own;
+  }
+  // Where the cell lies on the map as last drawn, in pixels of the view.
+  QRect pixelsOfCell(int n) {
+    const GridCell& c = cellOf(n);
+    const MapTransform& t = viewState().last;
+    const int left = static_cast<int>(t.toDeviceX(c.x0)), top = static_cast<int>(t.toDeviceY(c.y0));
+    const int right = static_cast<int>(t.toDeviceX(c.x1)), bottom = static_cast<int>(t.toDeviceY(c.y1));
+    return QRect(left, top, right - left, bottom - top);
+  }
+};
+
+// Pixels inside `within` that differ between two pictures of one size; what
+// lies off the pictures does not count.
+long pixelsChanged(const QImage& a, const QImage& b, const QRect& within) {
+  const QRect part = within & a.rect();
+  long n = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
 
 // The tool frames a regional grid's data as the window does.
-TEST_P(RegionalMap, OpensZoomedToItsCellsAsTheToolFramesThemWithTheCoastUnderAndTheKeyBeside) {
+TEST_P(RegionalMap, OpensZoomedToItsCellsAsTheToolFramesThem) {
   ASSERT_TRUE(viewState().zoomed);
   // The world's coast runs off the bottom of the map: its smoothed edge in
   // the last rows depends on how far the picture goes on below (the tool's
@@ -309,22 +399,25 @@
     test::showMap(shown, std::string("regional_window_") + program.folder);
     test::showMap(tool, std::string("regional_tool_") + program.folder);
   }
-
-  // The cells fill the view.
-  window->resize(1200, 860);
-  QApplication::processEvents();
+}
+
+TEST_P(RegionalMap, ItsCellsFillTheView) {
+  resizeWindow(1200, 860);
   screenshot("map");
+  ASSERT_TRUE(viewState().zoomed);
   const LogicalRect z = viewState().zoom;
-  for (int n = 1; n <= session->ws.geo.cells; ++n) {
-    const GridCell& c = session->ws.cells[static_cast<std::size_t>(n)];
-    if (c.background == 0) continue;
+  for (const int n : ownCells()) {
+    const GridCell& c = cellOf(n);
     EXPECT_TRUE(c.x0 >= z.x && c.x1 <= z.x + z.w && c.y0 >= z.y && c.y1 <= z.y + z.h) << "cell " << n;
   }
   EXPECT_LT(z.w, session->ws.geo.extentX / 2);
-
-  // The world's coast lies under a regional grid's cells, and the key stays
-  // beside them: switching the coast or the key off with the mouse changes
-  // pixels, the key's none over the cells.
+}
+
+// The world's coast lies under a regional grid's cells, and the key stays
+// beside them: switching the coast or the key off with the mouse changes
+// pixels, the key's none over the cells.
+TEST_P(RegionalMap, TheCoastIsDrawnAndTheKeyStaysBesideTheCells) {
+  resizeWindow(1200, 860);
   if (!isOn(session->settings.coastShown)) chooseInMapOptions({mopt::kCoast});
   ASSERT_TRUE(isOn(session->settings.coastShown));
   const QImage coasted = windowMap();
@@ -334,23 +427,15 @@
   const QImage bare = windowMap();
   chooseInMapOptions({mopt::kScaleBarOff});
   const QImage keyless = windowMap();
-  const MapTransform& t = viewState().last;
-  long coast = 0, keyOverCells = 0;
-  for (int y = 0; y < coasted.height(); ++y)
-    for (int x = 0; x < coasted.width(); ++x) coast += coasted.pixel(x, y) != bare.pixel(x, y);
-  for (int n = 1; n <= session->ws.geo.cells; ++n) {
-    const GridCell& c = session->ws.cells[static_cast<std::size_t>(n)];
-    if (c.background == 0) continue;
-    for (int y = std::max(0, static_cast<int>(t.toDeviceY(c.y0)));
-         y < std::min(bare.height(), static_cast<int>(t.toDeviceY(c.y1))); ++y)
-      for (int x = std::max(0, static_cast<int>(t.toDeviceX(c.x0)));
-           x < std::min(bare.width(), static_cast<int>(t.toDeviceX(c.x1))); ++x)
-        keyOverCells += bare.pixel(x, y) != keyless.pixel(x, y);
-  }
-  EXPECT_GT(coast, 500) << "the coastline drawn";
+  long keyOverCells = 0;
+  for (const int n : ownCells()) keyOverCells += pixelsChanged(bare, keyless, pixelsOfCell(n));
+  EXPECT_GT(pixelsChanged(coasted, bare, coasted.rect()), 500) << "the coastline drawn";
   EXPECT_EQ(keyOverCells, 0) << "the key over the cells";
-
-  // The menu goes to the whole map and back.
+}
+
+TEST_P(RegionalMap, TheMenuGoesToTheWholeMapAndBackToTheData) {
+  ASSERT_TRUE(viewState().zoomed);
+  const LogicalRect z = viewState().zoom;
   choose("&Whole map\tHome");
   EXPECT_FALSE(viewState().zoomed);
   view()->grab();
